Each modulation target toggle in the VCO modulation panel switches one oscillator only. Giving both oscillators the same shape or pitch target therefore takes two clicks, and each click requests its own cloud render. Holding Shift while clicking a target should set that target on both oscillators to the clicked toggle's new state, with a single render request and both toggles showing the result. Plain clicks must behave as before.

VCOModulation::buttonClicked resolves the clicked toggle to one id, writes the toggle's new state to that id and then writes renderRequestId. That is right for a single target, but the four targets are really two pairs: pitch is 71 and 72, shape is 73 and 74. Moving a pair together means two clicks, so the handler runs twice and asks for a render twice. The first of those requests is for a combination the user is only passing through.

I want Shift to extend the click to the same target of the other oscillator. The panel's handler is the right place, because it already knows the id and decides when the render request goes out. Triggering a click on the partner toggle instead would run the handler a second time and bring back the second render request. It would also flip the partner rather than align it, which is wrong when the two toggles start out different. A small mapping from a target id to its counterpart, next to the id constants, avoids both problems and needs no new member in the class.

Take both shape targets off and a Shift-click on the VCO-1 shape toggle. At present the handler writes 1 to id 73 and 0 to id 99, and id 74 stays at 0. With the change it writes 1 to 73, 1 to 74 and then 0 to 99. If VCO-2 shape is already on, the same click again leaves both on, because the partner receives the clicked toggle's new state and is not inverted. The partner then gets a write of the value it already holds, which I accept to keep the rule simple. A Shift-click that turns the clicked toggle off writes 0 to both ids.

The partner toggle has not been clicked, so its own state has to be brought into line. Calling update after the two target writes does that from the engine. Panels set everything there without notification, so the handler is not re-entered, and the engine's getValue also answers editor writes that are not yet published. I read the modifier through juce::ModifierKeys::getCurrentModifiers, since the listener callback receives only the button. The tooltips stay as they are: they still describe a plain click correctly, and the knobs already have a modifier gesture of their own, the Ctrl-click reset. The comment at the top of the file has to mention the Shift case.

A test should pin down the order of the writes, which the engine's TestObserver can record through valueSetNotifyingHost: both targets first, then exactly one write to 99. It should cover a pitch pair and a shape pair, clicks starting from either oscillator, and a pair that starts out mixed, and it should check the partner's toggle state afterwards. A click without Shift should still give one target write and one write to 99, with the partner's value untouched.

@@ -4,8 +4,8 @@
  * page value to point two of its knobs at either the main filter or the pre-filter, and enables
  * its knobs from the on switch of the filter shown. TalvModulation switches the clouds on when any
  * of its knobs moves, and enables its two amount knobs from the freeze and delay-count values.
- * VCOModulation maps each of its four toggles to a target id, writes the toggle state there, then
- * writes the render request id.
+ * VCOModulation maps each of its four toggles to a target id, writes the toggle state there (with
+ * Shift held, also to the same target of the other oscillator), then writes the render request id.
  */
 #include "ui/editor/panels/ModulationPanels.h"
 
@@ -23,6 +23,20 @@
 constexpr int vco1PitchId = 71, vco2PitchId = 72, vco1ShapeId = 73, vco2ShapeId = 74;
 constexpr int renderRequestId = 99;
 const auto centredLeft = juce::Justification::centredLeft;
+
+// The id of the same modulation target on the other oscillator, for example 74 for 73; -1 for an id
+// that is no target.
+int otherOscillatorTargetId (int id)
+{
+    switch (id)
+    {
+        case vco1PitchId: return vco2PitchId;
+        case vco2PitchId: return vco1PitchId;
+        case vco1ShapeId: return vco2ShapeId;
+        case vco2ShapeId: return vco1ShapeId;
+        default:          return -1;
+    }
+}
 }
 
 //==============================================================================
@@ -198,9 +212,21 @@
     const int id = targetIdOf (button);
     if (id < 0)
         return;
-    // The toggle has already flipped, so switchValue gives its new state as 1 or 0. The render
-    // request is written only after the target value is in place.
-    write (id, switchValue (*button));
+    // The toggle has already flipped, so switchValue gives its new state as 1 or 0.
+    const float state = switchValue (*button);
+    write (id, state);
+
+    // With Shift held, the other oscillator's target takes the same state, whatever it was before.
+    // Its toggle was not clicked, so update brings it into line with the engine.
+    const bool bothOscillators = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int otherId = bothOscillators ? otherOscillatorTargetId (id) : -1;
+    if (otherId >= 0)
+    {
+        write (otherId, state);
+        update();
+    }
+
+    // One render request serves both targets, so it is written only after their values are in place.
     write (renderRequestId, 0.0f);
 }
 
